The `table` message can only bind a whole array, and `redraw` overwrites every word of it, so two objects cannot share one array side by side. A `table` message with more than a name is dropped without a word. Please accept `table NAME [ONSET [LENGTH]]`: `redraw` should then fill only that part, cut to the array's current size, and leave the other words alone. An unusable onset or length, or too many atoms, should be reported and keep the current binding. An onset past the array's end should be reported at `table` and at `redraw`. `table NAME` must work as before.

Today `set_outbuf` takes exactly one atom. An empty message gets an error, and any message with more than one atom hits `if (argc != 1) return;`, which does nothing and prints nothing. A user who types `table scope 512` therefore sees no error, and the next `redraw` still goes to whatever was bound earlier. That silence is a usability problem in itself, apart from the missing feature.

The larger limit is in `redraw`. It takes `frames` from the array, allocates a `cycle` buffer of that many floats, has `draw_cycle` fill it, and copies it over all the words from index 0. `draw_cycle` writes one cycle and then zeros up to the size it is given. At the default wavelength a cycle is about 147 samples, so in an array of 1024 words most of the write is zeros. Anything else kept in that array is wiped, including the cycle of another stoky~ object.

The need is an onset and an optional length that live as long as the binding does. The natural place for them is `array_binding`, which is defined right here and is only forward-declared in the header. The class `stoky` holds nothing but a pointer to it. If the region is stored there, no new member of `stoky` is needed, and the region is always replaced together with the array it belongs to.

The alternative is to pass the numbers with `redraw` instead. I decide against it because `redraw` is registered as a message without arguments, and a patch typically sends it repeatedly, for example from a metro. Where to draw is a property of the binding, so it belongs in `table`. A separate selector for the region would also need a new handler declared in the class, and it would raise the question of what happens to the region when the array changes.

The region is a small struct with `onset` 0 and `length` `INT_MAX` as defaults. Because the length is always cut to what the array holds behind the onset, `INT_MAX` simply means up to the end, and no special flag is needed. With the defaults, `words_within(frames)` is the minimum of `INT_MAX` and `frames - 0`, which is `frames`. A plain `table NAME` therefore draws exactly the words it draws now.

I fit the region to the array at redraw time and not when it is bound. `redraw` already calls `Update()` and reads `Frames()` afresh, because an array can be resized between two messages. If I stored a clipped length at `table` time, an array that grows later would keep the short region, and one that shrinks would be written beyond its end. Keeping the numbers as they were asked for and computing the count each time avoids both.

Take `table scope 512 256` with an array of 1024 words. Under the present lines the message is ignored, and a `redraw` to an earlier binding of `scope` rewrites words 0 to 1023. Under the new lines `words_within(1024)` is the minimum of 256 and 512, so `count` is 256. The cycle starts at word 512, zeros follow up to word 767, and the words before 512 and from 768 on are not touched. If the array is later resized to 600 words, the same binding gives a count of 88 and the write stops at the last word.

The remaining size case is an onset with no word behind it. With `table scope 1024` on an array of 1024 words, `frames - onset` is 0, and on a smaller array it would be negative, which must never reach `new float[count]`. So `past_end` is checked before the count is computed, and `redraw` reports the case, unlocks the buffer and returns. It also skips `Dirty`, since nothing has changed. An onset of 0 is never past the end, so the plain form cannot run into this new error even for an empty array.

I also want this told when the `table` message arrives, because that is when the user is looking at the numbers. I still keep the binding in that case: the array may be resized before the next `redraw`, and then the region becomes usable without sending `table` again. Both places use one helper, so the console line is the same and gives the onset, the array's name and its size.

For the numbers themselves I reuse `truncate_count`, which the `breakpoints` message already goes through. It saturates outside the int range and maps NaN to the lowest int, so a plain comparison catches everything unusable. An onset must come out at 0 or more and a length at 1 or more. For example, `table scope -3` prints an error with the text -3, while 0.5 as a length truncates to 0 and is refused. A length of 0 could be read as "up to the end", but leaving the length out already says that, so I treat 0 as a mistake.

A refusal must not disturb the current binding. The existing checks for a missing name and for a number in place of a name return before `delete outbuf`, and I put the region check at the same point, after the name's type is known. A name that matches no array still drops the old binding, as it does now. One visible consequence of removing the count check is that `table 5 6`, silent until now, reports the same invalid buffer name as `table 5`. More than three atoms get a line saying what `table` takes.

In the copy loop only the start and the limit change: `words` points at the region's first word and the loop runs to `count`. `draw_cycle` gets `count` as its size, so it does both the cutting and the zero filling within the region. I prefer that to rendering the full array size and copying a slice, because a cycle longer than the region is then cut by the same rule that already cuts it to a short array. The temporary buffer also shrinks to what is really written.

The comment above the table section should spell out the message form and what `redraw` leaves alone, and the registration of `table` should show its arguments. The method is already registered through a callback that receives the whole atom list, so the registration itself does not change. The help patch probably describes `table` with a name only; that description stays correct for the short form, but its wording still has to be checked.

A test should fill an array with a marker value, bind a region in the middle, send `redraw`, and check that the words on both sides keep the marker while the region holds a cycle followed by zeros. It should repeat this after shrinking the array into the region, and then to the onset itself, where an error and an untouched array are expected. Further cases are a negative onset, a length of 0, a symbol in place of a number and a fourth atom, each followed by a `redraw` that still reaches the earlier binding. Finally, `table NAME` after a region must fill the whole array again.

@@ -12,15 +12,37 @@
 
 // The binding of a Pd array by flext, which keeps the array's address for
 // good: Pd tells no one when an array is deleted. The binding holds while an
-// array of its name still lives at that address.
+// array of its name still lives at that address. With it goes the region of
+// the array that "redraw" fills.
 class array_binding : public flext::buffer {
 public:
-    explicit array_binding(const t_symbol* name) : buffer(name, false) {}
+    // The ONSET and LENGTH of a "table" message, in words, as they were asked
+    // for. The length is cut to what the array holds behind the onset, so the
+    // defaults stand for the whole array.
+    struct region {
+        int onset = 0;
+        int length = INT_MAX;
+    };
+
+    array_binding(const t_symbol* name, const region& part) : buffer(name, false), drawn(part) {}
 
     bool alive() const {
         return arr && pd_findbyclass(const_cast<t_symbol*>(Symbol()), garray_class) ==
                           reinterpret_cast<t_pd*>(arr);
     }
+
+    int onset() const { return drawn.onset; }
+
+    // Whether an array of `size` words ends before the region starts, so that
+    // there is nothing to draw into. An onset of 0 is never past the end.
+    bool past_end(int size) const { return drawn.onset > 0 && drawn.onset >= size; }
+
+    // The words of the region that an array of `size` words holds; only for a
+    // region that is not past its end.
+    int words_within(int size) const { return std::min(drawn.length, size - drawn.onset); }
+
+private:
+    region drawn;
 };
 
 bool stoky::debug = true;
@@ -59,6 +81,46 @@
     if (!flext_dsp_setup) return;
     class_addmethod(c, reinterpret_cast<t_method>(dsp_without_signal_inlet), gensym("dsp"), A_CANT,
                     A_NULL);
+}
+
+void report_past_end(const array_binding& array, int size) {
+    char onset[16], words[16];
+    std::snprintf(onset, sizeof onset, "%d", array.onset());
+    std::snprintf(words, sizeof words, "%d", size);
+    print_log("stoky~: table onset %s is past the end of array %s (size %s)", onset,
+              array.Symbol()->s_name, words, log_error);
+}
+
+// Reads the ONSET and LENGTH behind the name in a "table" message, each
+// truncated as "breakpoints" truncates its count. Returns false, with a line
+// posted, for an onset below 0, a length below 1, an atom that is no number
+// and any atom too many: the message is then to be ignored.
+bool read_region(int argc, const t_atom* argv, array_binding::region& part) {
+    if (argc > 2) {
+        print_log("stoky~: table takes a buffer name, an onset and a length, ignored", log_error);
+        return false;
+    }
+    for (int i = 0; i < argc; ++i) {
+        const bool is_onset = i == 0;
+        if (argv[i].a_type != A_FLOAT) {
+            print_log(is_onset ? "stoky~: table onset is not a number, ignored"
+                               : "stoky~: table length is not a number, ignored",
+                      log_error);
+            return false;
+        }
+        const float value = argv[i].a_w.w_float;
+        const int whole = truncate_count(value);
+        if (whole < (is_onset ? 0 : 1)) {
+            char text[float_text_size];
+            format_float(value, text);
+            print_log(is_onset ? "stoky~: invalid table onset %s, ignored"
+                               : "stoky~: invalid table length %s, ignored",
+                      text, log_error);
+            return false;
+        }
+        (is_onset ? part.onset : part.length) = whole;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,6 +276,16 @@
 
 // ---------------------------------------------------------------------------
 // Table display
+//
+//   table NAME [ONSET [LENGTH]]  binds a Pd array, or the LENGTH words of it
+//                                from word ONSET on (counted from 0); without
+//                                a LENGTH, all words up to the array's end
+//   redraw                       writes one cycle from the region's first word
+//                                on, then zeros up to the region's end; the
+//                                words outside the region stay as they are
+//
+// The region is fitted to the array at every redraw, as the array may have
+// been resized since it was bound.
 
 bool stoky::outbuf_valid() const { return outbuf && outbuf->Ok() && outbuf->alive(); }
 
@@ -222,17 +294,19 @@
         print_log("stoky~: missing buffer name", log_error);
         return;
     }
-    if (argc != 1) return;
     if (argv[0].a_type == A_FLOAT) {
         print_log("stoky~: invalid buffer name", log_error);
         return;
     }
     if (argv[0].a_type != A_SYMBOL) return;
+    // A refused region leaves the present binding in place.
+    array_binding::region part;
+    if (!read_region(argc - 1, argv + 1, part)) return;
 
     delete outbuf;
     outbuf = nullptr;
     try {
-        outbuf = new array_binding(argv[0].a_w.w_symbol);
+        outbuf = new array_binding(argv[0].a_w.w_symbol, part);
     } catch (...) {
         report_out_of_memory();
         return;
@@ -241,7 +315,11 @@
         print_log("stoky~: buffer not valid", log_error);
         delete outbuf;
         outbuf = nullptr;
-    }
+        return;
+    }
+    // Told at once, but bound all the same: the array may yet grow.
+    const int size = outbuf->Frames();
+    if (outbuf->past_end(size)) report_past_end(*outbuf, size);
 }
 
 void stoky::redraw() {
@@ -252,17 +330,24 @@
     const flext::buffer::lock_t state = outbuf->Lock();
     outbuf->Update();
     const int frames = outbuf->Frames();
-
-    std::unique_ptr<float[]> cycle(new (std::nothrow) float[frames]);
+    if (outbuf->past_end(frames)) {
+        report_past_end(*outbuf, frames);
+        outbuf->Unlock(state);
+        return;
+    }
+    const int count = outbuf->words_within(frames);
+
+    std::unique_ptr<float[]> cycle(new (std::nothrow) float[count]);
     if (!cycle) {
         report_out_of_memory();
         outbuf->Unlock(state);
         return;
     }
-    draw_cycle(waveform, cycle.get(), static_cast<unsigned>(frames));
-
-    flext::buffer::Element* words = outbuf->Data();
-    for (int i = 0; i < frames; ++i) {
+    draw_cycle(waveform, cycle.get(), static_cast<unsigned>(count));
+
+    // Only the region's words are written.
+    flext::buffer::Element* words = outbuf->Data() + outbuf->onset();
+    for (int i = 0; i < count; ++i) {
         t_sample& sample = words[i];
         sample = cycle[i];
     }
@@ -365,7 +450,7 @@
     FLEXT_CADDMETHOD_(c, 0, "sine", set_waveform_sine);
     FLEXT_CADDMETHOD_(c, 0, "square", set_waveform_square);
     FLEXT_CADDMETHOD_(c, 0, "debug", set_debug);
-    FLEXT_CADDMETHOD_(c, 0, "table", set_outbuf);
+    FLEXT_CADDMETHOD_(c, 0, "table", set_outbuf);  // NAME [ONSET [LENGTH]]
     FLEXT_CADDMETHOD_(c, 0, "redraw", redraw);
     FLEXT_CADDMETHOD_(c, 0, "reset", reset);
     take_over_dsp_setup(getClass(c));
